When a title with line breaks in the middle, such as text pasted from a note, is entered in the new-task form, the breaks stay in the title of the created task. Such a title should become a single line that reads naturally, because a task title is shown as one line.

`doneClicked` takes the field's text and passes it through `trimmedTitle`, which strips spaces and line breaks at both ends and leaves the interior alone. Typing rarely produces an interior break, since Return acts as Done in these forms, but pasted text probably can. For the field text "Buy milk\r\nand eggs\n", `trimmed` is currently "Buy milk\r\nand eggs". The rest of `doneClicked` works with `trimmed`, so the break presumably reaches both the device reminder and the Taskwell link.

I want the folding in a separate file-local helper, `singleLine`, rather than inside `trimmedTitle`. That function is public and static, and its declaration promises only the title without spaces and line breaks at both ends, so callers and tests may rely on the interior being untouched. Applying the helper where `trimmed` is initialised means whatever uses that value gets the folded title, with no separate handling per destination.

Replacing each break character with a space would turn "\r\n" into two spaces and keep any indentation of the next line. The helper therefore replaces the whole run of whitespace around a break with one space. With it, the example gives "Buy milk and eggs", and "Buy milk \n\n  and eggs" gives the same result. Whitespace that contains no break is not touched, so "Buy  milk" keeps its two spaces. Every replacement removes at least one break and inserts none, so the loop ends.

An empty string passes through unchanged, and a non-empty trimmed title keeps its visible characters, so the `trimmed.empty()` check decides exactly as it does now. The log line above still shows the raw text, which is useful when checking what was entered. A test should submit a title with "\r\n" and one with blank lines and indentation between its parts, and expect single spaces in the created task. It should also pin that double spaces within a line survive and that `trimmedTitle` itself still keeps interior breaks.

@@ -20,6 +20,25 @@
 #include "tasks/TWTaskStatus.h"
 
 using namespace kestrel::ui;
+
+namespace {
+
+// `title` on one line: the whitespace around each line break, the break included, becomes one
+// space. Whitespace without a line break stays as it is.
+// Example: "Buy milk \r\n  and eggs" gives "Buy milk and eggs".
+std::string singleLine(std::string title) {
+  static constexpr const char* kSpace = " \t\r\n\v\f";
+  size_t at;
+  while ((at = title.find_first_of("\r\n\v\f")) != std::string::npos) {
+    // With nothing but whitespace before the break, npos + 1 makes this 0.
+    const size_t first = title.find_last_not_of(kSpace, at) + 1;
+    const size_t next = title.find_first_not_of(kSpace, at);
+    title.replace(first, next - first, " ");
+  }
+  return title;
+}
+
+}  // namespace
 
 TWTaskCreate::TWTaskCreate(const Rect& frame, Ref<FWApplication> application, Ref<FWPreferences> preferences)
     : FWInputView(frame, "New Task/Title", "New Task/Name", "New Task/Name Prompt", application, preferences) {
@@ -103,7 +122,8 @@
   KSLog("KS:TWTask: New todo to be created: %@", title);
   // The title is logged before the repeat check, so a second tap logs again but creates nothing.
   if (hasFired()) return;
-  const std::string trimmed = trimmedTitle(title);
+  // Pasted text may span several lines; the task gets them as one.
+  const std::string trimmed = singleLine(trimmedTitle(title));
   if (trimmed.empty()) {
     // Nothing to create; the form stays for a real title.
     KSLog("KS:TWTask: New task has no title; nothing created");
